When a stored resource list holds a value of the wrong kind in one of its entries, TResourcesList::ReadList stops halfway. The previous entries and language code are already gone, and only the entries before the damage remain. The EReadError also does not say where the damage is. A list that fails this way should keep its previous content. The message should start with the existing "Glotta can not retrieve a list of resource strings!" and add the entry number counted from 1, its name if known, the unreadable part and the stream's own message. Everything that loads today must still load identically.

ReadList protects the current content against one kind of failure only. It checks the header first and calls Clear only when the header is accepted, so a refused header leaves the list as it was. After that point the protection ends, because each entry goes into the list as soon as its four values are read.

The values come from TValueReader, whose ReadString and ReadInteger probably raise EReadError when the next value is of another kind, since that is the exception the toolkit declares for this situation. Such an exception leaves ReadList from the middle of the loop. By then Clear has run, LibraryLangCode has been overwritten, and the entries before the damaged one are registered. The caller is left with neither the old list nor the new one.

The second weakness is the message. Whatever text the stream reader puts into its exception, that reader only knows about texts, integers and lists. It cannot know that the value it stumbled over is the design form of the second resource string. ReadList has that knowledge, because it knows how many entries it has passed and which of the four values it asked for, but it does not pass this on.

Take a list that holds the header "1;de", then "nb1", "Open", "Open", 1, then "nb2", "Save", 7, 2. The 7 stands where the design form of the second entry belongs. Under the present lines the list is cleared, the language code becomes "de", "Open" is registered, and the read of the 7 as a text raises. Any entries that were in the list before the call are lost, although the load has failed.

With the new behaviour the same input leaves the earlier entries and the earlier language code in place. The message reads "Glotta can not retrieve a list of resource strings! Entry 2 (nb2), design form: " followed by the stream's own message. Somebody who has to repair a stored design can search for nb2 directly, and does not have to count through a flat array of values.

The way to get the first half is to separate reading from registering. I collect the entries in a local std::vector, and only when the stream has reached the end of the list do I call Clear, take the language code from the header and register what was collected. Nothing after Clear reads a value from the stream, apart from the final ReadListEnd. Every exit from the reading loop has EndOfList true, so that call finds the list finished.

An alternative is to read into a second TResourcesList and then use Assign on this one. That would build every record twice and would put the sorted list through its insertions twice, whereas a plain vector holds just the four values. Another alternative is to save the old content and restore it in a catch handler. That needs a copy of the old list on each successful load too, and the restoring code would run only in the rare failing case, where mistakes stay hidden for a long time.

For the message I catch EReadError around the four reads of one entry and raise a new EReadError. The exception kind has to stay the same, because code that handles a failed load probably catches by that type. I keep the stream's message at the end, since it is the only text that may say what was found. Other exception kinds pass through unchanged, and they too leave the list alone if they arise while the entries are being read.

I could ask NextValue for the kind before each read and raise from there. That would duplicate the rules by which ReadString and ReadInteger accept a value, and if the two ever disagreed, a list that loads today could be refused. Letting the reader decide and only adding the position to its complaint avoids that risk.

The entry number counts from 1, because it is meant for a person. The resource name is added in brackets only when it has been read and is not empty. If the name itself is the damaged value, the message has only the number and the word "name". The texts are put together with one QString::arg call that takes all the arguments at once, so a resource name that happens to contain "%1" is not treated as a placeholder.

A missing value deserves a thought as well, because the format is flat and the following values move up. If an entry in the middle lacks its flag word, the next entry's name is read as an integer, and the error is reported for the flag word of the right entry. If one of the three texts is missing, the flag word is read as the design form, again within the right entry. So the number is reliable for one missing value, while the named part is where the kinds first disagree.

An entry cut short by the end of the list is a different case and must not become an error. Given "1;", "a", "A", "A", 1, "b", the present code registers the entry with key "A" and drops the lone "b". The new reading step reports an incomplete entry by returning false, the loop stops, and the result is the same single entry. An empty list also still returns without touching the current entries.

Registering has to keep its order and its route. The collected entries go through AddResource in stream order, so repeated keys end the same way as they do now, and entries with an empty key or design form are still refused there. The tilde decoding for the legacy header applies to the same two texts as before, just before the entry is registered. WriteList writes exactly the same values; it only gains a remark that its order and the reading order belong together, because the part names in the message depend on it.

A test should fill a list, give it a language code, feed it the damaged example above and check three things: that EReadError is raised, that the list still equals a copy made beforehand with the same language code, and that the message contains "Entry 2 (nb2), design form". A second case should put a number where a name belongs and expect no brackets. The cut-short list and a legacy list with tilde codes should load as they do today, and a refused header should still give the bare sentence. The cost is a temporary copy of the texts, which QString's implicit sharing keeps small.

@@ -5,13 +5,57 @@
  * or design forms, stores a fresh record and raises the unsorted flag for unit 0. RegisterKnown
  * then links that record to its unit. Assign and ReadList rebuild the list after Clear, which also
  * resets the unsorted flag and the language code. ReadList runs DecodeTildeCodes on texts read
- * under the legacy header.
+ * under the legacy header. It collects all entries before it calls Clear, so a damaged stream
+ * leaves the list as it was, and its EReadError names the entry and the part that could not be
+ * read.
  */
 #include "glotta/store/resources_list.h"
 
 #include "toolkit/core/exception.h"
 #include "glotta/store/text_helpers.h"
 #include "toolkit/core/value_stream.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The four values of a stored entry, in the order in which WriteList puts them.
+enum class TEntryPart { Name, Key, Design, Flags };
+
+// One entry as it stands in the stream, before it becomes a record of the list.
+struct TStoredEntry
+{
+    QString Name;
+    QString Key;
+    QString Design;
+    int Flags = 0;
+};
+
+// The whole message for a refused header, and the first sentence of the message for a damaged
+// entry.
+QString ReadFailureText()
+{
+    return QStringLiteral("Glotta can not retrieve a list of resource strings!");
+}
+
+// The words by which a read error names the part of an entry.
+QString EntryPartText(TEntryPart Part)
+{
+    switch (Part) {
+    case TEntryPart::Name:
+        return QStringLiteral("name");
+    case TEntryPart::Key:
+        return QStringLiteral("key");
+    case TEntryPart::Design:
+        return QStringLiteral("design form");
+    case TEntryPart::Flags:
+        return QStringLiteral("flag word");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Masking drops the repetition count and the linked bit, so a new record starts unlinked with no
 // repetitions; e.g. UnitId LinkedBit|5 leaves UnitNr 5.
@@ -202,6 +246,8 @@
     Writer.WriteString(QStringLiteral("1;") + LibraryLangCode);
     for (int i = 0; i < Count(); ++i) {
         const TResourceInfo *Info = GetResourceInfo(i);
+        // ReadStoredEntry reads the four values in this same order and names them by TEntryPart
+        // when one is damaged.
         Writer.WriteString(Info->Name);
         Writer.WriteString(Strings(i));
         Writer.WriteString(Info->DesignForm);
@@ -210,6 +256,47 @@
     }
     Writer.WriteListEnd();
 }
+
+namespace {
+
+// For example "... Entry 2 (nb2), design form: " and then Cause, the message of the stream reader.
+// The brackets are left out while the name is unknown or empty.
+QString EntryErrorText(int EntryNr, TEntryPart Part, const QString &Name, const QString &Cause)
+{
+    QString Place = QString::number(EntryNr);
+    if (!Name.isEmpty())
+        Place += QStringLiteral(" (") + Name + QLatin1Char(')');
+    // One call with all arguments: a "%1" inside the name or the cause is not replaced again.
+    return QStringLiteral("%1 Entry %2, %3: %4").arg(ReadFailureText(), Place, EntryPartText(Part), Cause);
+}
+
+// Reads the next entry into Entry, which must be fresh. False when the list ends before the entry
+// is complete. A value the reader refuses raises EReadError with the place of the damage; EntryNr
+// counts from 1.
+bool ReadStoredEntry(TValueReader &Reader, int EntryNr, TStoredEntry &Entry)
+{
+    TEntryPart Part = TEntryPart::Name;
+    try {
+        Entry.Name = Reader.ReadString();
+        if (Reader.EndOfList())
+            return false;
+        Part = TEntryPart::Key;
+        Entry.Key = Reader.ReadString();
+        if (Reader.EndOfList())
+            return false;
+        Part = TEntryPart::Design;
+        Entry.Design = Reader.ReadString();
+        if (Reader.EndOfList())
+            return false;
+        Part = TEntryPart::Flags;
+        Entry.Flags = Reader.ReadInteger();
+    } catch (const EReadError &E) {
+        throw EReadError(EntryErrorText(EntryNr, Part, Entry.Name, E.Message()));
+    }
+    return true;
+}
+
+} // namespace
 
 void TResourcesList::ReadList(TValueReader &Reader)
 {
@@ -221,32 +308,30 @@
         // "1".
         const bool Legacy = Header.left(4) == QLatin1String("ANSI");
         if (!Legacy && !Header.startsWith(QLatin1Char('1')))
-            throw EReadError(QStringLiteral("Glotta can not retrieve a list of resource strings!"));
-        // Clearing waits until the header is accepted, so a refused stream leaves the list intact.
+            throw EReadError(ReadFailureText());
+        std::vector<TStoredEntry> Entries;
+        while (!Reader.EndOfList()) {
+            TStoredEntry Entry;
+            // An entry cut short by the end of the list is dropped whole, and ReadListEnd then
+            // closes the list.
+            if (!ReadStoredEntry(Reader, int(Entries.size()) + 1, Entry))
+                break;
+            Entries.push_back(std::move(Entry));
+        }
+        // Clearing waits until the header is accepted and all entries are read, so a refused or
+        // damaged stream leaves the list intact.
         Clear();
         const qsizetype Semicolon = Header.indexOf(QLatin1Char(';'));
         // At most two characters after the first semicolon: "1;de" gives "de", while "1;" or a
         // header without a semicolon gives an empty code.
         LibraryLangCode = Semicolon < 0 ? QString() : Header.mid(Semicolon + 1, 2);
-        while (!Reader.EndOfList()) {
-            const QString Name = Reader.ReadString();
-            // An entry cut short by the end of the list is dropped whole, and ReadListEnd then
-            // closes the list.
-            if (Reader.EndOfList())
-                break;
-            QString Key = Reader.ReadString();
-            if (Reader.EndOfList())
-                break;
-            QString Design = Reader.ReadString();
-            if (Reader.EndOfList())
-                break;
-            const int Flags = Reader.ReadInteger();
+        for (TStoredEntry &Entry : Entries) {
             if (Legacy) {
-                Key = DecodeTildeCodes(Key);
-                Design = DecodeTildeCodes(Design);
+                Entry.Key = DecodeTildeCodes(Entry.Key);
+                Entry.Design = DecodeTildeCodes(Entry.Design);
             }
             // Register drops entries whose key or design form is empty after decoding.
-            AddResource(Key, Design, Name, Flags);
+            AddResource(Entry.Key, Entry.Design, Entry.Name, Entry.Flags);
         }
     }
     Reader.ReadListEnd();
